In the band table, a frequency or gain typed into a cell can be dropped without a word. If the text is not a number, the band is rewritten with the value it already has. If the band cannot be edited, the text just vanishes. Either way the old value reappears and the user cannot tell why.

Tell the user at the cell why the typed text was not taken and, when it is not a usable number, which value stays. Leave the band unwritten in that case. Closing a cell with its text untouched should show no message.

EndCellEdit receives the text a user typed into a frequency or gain cell. Today it passes that text to TypedValue with the band's current value as the fallback, and hands the result straight to SetFrequency or SetGain. TypedValue returns the fallback when the text is no number, so a typing mistake looks exactly like the current value typed again. The band is written with what it already holds, its owners are invalidated, and RefreshTable puts the old text back.

The second silent case is the CanEdit test. When it fails, the whole block is skipped and the cell is simply rewritten from the band. BeginCellEdit decides through ValueText, which by its contract only asks whether the point has such a value, so a cell of a protected band can probably be opened and typed into. I could refuse the edit there, but that would change which cells open, and the band's state may change while the editor is open. Explaining the refusal at the end of the edit covers both situations.

To tell a mistake from a real value I pass a quiet NaN as the fallback and test the result with std::isfinite. That keeps TypedValue as the one parser of cell text. Calling toDouble on the text here would be the obvious alternative, but then two parsers could disagree about what counts as a number. The finite test also stops a typed infinity or NaN, should TypedValue let one through, from reaching the band.

Take a band whose GetFrequencyText gives 1000 and a user who types 12OO with two letters O. Under the present lines TypedValue falls back to the current frequency, SetFrequency writes it again, and the cell returns to 1000 without explanation. Under the new lines the value is NaN, neither SetFrequency nor InvalidateOwners runs, and the user reads that "12OO" is not a number and that the value stays at 1000. If 1200 is typed, the path is the same as before: fine frequency is switched on around SetFrequency, restored afterwards, and the owners are invalidated.

An edit that is opened and closed without typing must stay quiet, above all on a protected band, where the user has asked for nothing. ValueText supplies the text an edit starts with, so comparing the returned text with it shows whether anything was retyped. The same comparison matters if a start text is ever in a form TypedValue does not read: the user should not be told that the program's own text is wrong. A cleared cell does count as retyped, and it gets its own wording, because an empty pair of quotation marks would explain little.

For the message I choose a tool tip below the cell rather than a message box. A modal box opened while the cell editor is closing would run a nested event loop in the middle of that, and the view could go away meanwhile. A tool tip does not block. It does vanish on focus changes, so showing it directly from EndCellEdit would risk losing it as the editor closes. The zero-delay timer that already rewrites the table after the edit has closed is the right moment, and the timer is bound to this view, so it does not fire once the view is gone.

By the time the timer runs, the rows may have changed, so the item is looked up again after RefreshTable and a missing one means no tool tip. A hidden table shows none either. The position comes from MenuPointBelow. The typed text and the kept value go into the message through the two-argument form of arg, so a percent sign with a digit in the typed text is not taken for a placeholder.

A test should type a non-number into a frequency and a gain cell and check that the band's value is unchanged and that QToolTip::text() names the typed text once the event loop has run. It should also cover a cleared cell, a band whose CanEdit is false, an untouched text that produces no tool tip, and a valid number that is still written.

@@ -5,7 +5,8 @@
  * commands end by rewriting the table and the band buttons from the manager, since both hold only
  * texts. Edits go through the band, which then invalidates its owners so that graphs redraw.
  * m_refreshing keeps the view's own moves of the table's current cell from being read back as the
- * user's choice.
+ * user's choice. A value typed into the table that is not taken is answered by a tool tip at its
+ * cell.
  */
 #include "CEQView.h"
 
@@ -37,7 +38,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,14 @@
     return QString::fromStdString(text);
 }
 
+// What the user is told when the text typed into a cell is no number: that text and the value kept.
+QString NotANumberMessage(const QString& typed, const std::string& kept)
+{
+    const QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return CEQView::tr("No number was typed. The value stays at %1.").arg(Text(kept));
+    return CEQView::tr("\"%1\" is not a number. The value stays at %2.").arg(shown, Text(kept));
+}
 
 }  // namespace
 
@@ -450,23 +462,42 @@
 {
     CEQMan* manager = GraphManager();
     CGraphPoint* point = manager ? manager->GetPointAt(row) : nullptr;
-    if (point && point->CanEdit() && column >= 0) {
-        if (column == CEQBandTable::COL_FREQUENCY) {
-            // A typed frequency keeps its three digits.
-            const BOOL fine = CEQMan::GetFineFrequency();
-            CEQMan::SetFineFrequency(TRUE);
-            point->SetFrequency(TypedValue(text, point->GetFrequency(-1)));
-            CEQMan::SetFineFrequency(fine);
-        } else if (column == CEQBandTable::COL_GAIN) {
-            point->SetGain(TypedValue(text, point->GetGain(-1)));
+    const int what = column == CEQBandTable::COL_FREQUENCY ? 0 : column == CEQBandTable::COL_GAIN ? 1 : -1;
+    // Why the typed text is not taken; empty when there is nothing to tell.
+    QString refusal;
+    if (point && what >= 0) {
+        // NaN as the fallback tells a text that is no number from the current value typed again.
+        const double value = TypedValue(text, std::numeric_limits<double>::quiet_NaN());
+        if (!point->CanEdit()) {
+            refusal = tr("This band cannot be edited.");
+        } else if (!std::isfinite(value)) {
+            refusal = NotANumberMessage(text, what == 0 ? point->GetFrequencyText(-1) : point->GetGainText(-1));
+        } else {
+            if (what == 0) {
+                // A typed frequency keeps its three digits.
+                const BOOL fine = CEQMan::GetFineFrequency();
+                CEQMan::SetFineFrequency(TRUE);
+                point->SetFrequency(value);
+                CEQMan::SetFineFrequency(fine);
+            } else {
+                point->SetGain(value);
+            }
+            // The band's owners are invalidated so that its graphs redraw with the typed value.
+            point->InvalidateOwners();
         }
-        // The band's owners are invalidated so that its graphs redraw with the typed value.
-        point->InvalidateOwners();
-    }
-    // The table is rewritten after the edit has closed.
-    QTimer::singleShot(0, this, [this] {
+        // An edit closed with the text it started with asked for nothing.
+        QString start;
+        if (!refusal.isEmpty() && ValueText(point, what, &start) && text == start)
+            refusal.clear();
+    }
+    // The table is rewritten after the edit has closed. A refusal is told then too: the focus
+    // leaving the cell's editor would hide an earlier tool tip.
+    QTimer::singleShot(0, this, [this, row, column, refusal] {
         RefreshTable();
         UpdateBandControls(GetCurrentPoint());
+        const QTableWidgetItem* cell = m_table->item(row, column);
+        if (!refusal.isEmpty() && cell && m_table->isVisible())
+            QToolTip::showText(MenuPointBelow(m_table->viewport(), m_table->visualItemRect(cell)), refusal, m_table);
     });
     // The table and buttons are also rewritten now, so the typed value shows before the deferred
     // pass runs.
